Text drawn on a canvas always comes out as a single row. If a string contains a line break, the words after it carry on along the same baseline, so a caller who wants a two-line caption has to split the string and work out the font height alone.

Canvas::text should start a new row at each line break, whether LF, CR or CR LF, with every row starting at x. The brush-coloured area should be one rectangle behind all the rows. A break at the very end should not add an empty row. Text without breaks must look as it does today.

Canvas::text turns the whole std::string into one QString, measures it once with horizontalAdvance, paints one rectangle of metrics.height() behind it and makes one drawText call. Nothing in that sequence looks at the characters. The drawText overload that takes a point places the string on one baseline and does not break it, so an LF inside the text is just another character to shape. The font probably renders it as nothing, a blank or a box.

The result is a gap in what a drawing surface is expected to do. A caller with a two-line caption has to call text twice and choose the second y. The right distance is the height of the font that this function builds, and that QFont is a local variable here. A caller could only guess the number or rebuild the same font, so the function that owns the font is the right place for the row arithmetic.

Qt offers an obvious alternative: the drawText overload that takes a rectangle and alignment flags, which honours newlines. I decide against it for two reasons. It positions text from the rectangle rather than from a baseline, so single-row text might move by a pixel, and I want that case untouched. It also spaces rows by the font's line spacing, which includes leading, while the background here is sized from metrics.height(). I would then have to reconcile two measures of a row.

Keeping the existing call and repeating it once per row avoids both problems. Each row still goes through drawText with x and a baseline, and the first baseline is still y plus metrics.ascent(). For a non-empty string without breaks there is exactly one row holding the whole string, so the rectangle and the draw call receive the same values as they do now.

I split the bytes before converting them. The present code reads each byte as one Latin-1 character, so splitting the std::string first and converting each piece with fromLatin1 gives the same characters as converting first and splitting afterwards. It also lets me use find_first_of on the std::string, with no comparisons between QChar and char literals. The comment about Latin-1 has to move with the conversion, because text no longer does it directly.

Three break forms are worth accepting: LF, CR and the pair CR LF. The pair must count as one break, otherwise text with Windows line ends would show an empty row between every two rows. After finding a break at position end, I compare two characters from there with CR LF and step over two characters if they match, or one if they do not. When no break is found, end is the size of the text. std::string::compare allows that position, and the loop then finishes.

A break at the very end needs a decision. Strings built up line by line often finish with one, and treating it as the start of another row would paint an extra strip of brush colour below the last words, over whatever is already in the picture. I therefore let a final break close its row without opening a new one. Breaks in the middle keep their meaning, so two in a row produce an empty row, and that row takes up full height.

For the background I choose one rectangle as wide as the widest row. The other possibility is a strip per row, each as wide as its own advance, which would leave a ragged right edge with the old picture showing beside the short rows. The current comment speaks of the area behind the text, and a single block is the natural extension of that. It also means that redrawing a block whose measured width and height are unchanged clears the whole previous area, even when the individual row widths differ.

The row distance is metrics.height(), not lineSpacing(). The background must be exactly as high as the rows together, and a single row already uses height(). With that step, the rows tile the rectangle with no leftover space between them. Fonts with a large leading will look slightly tighter than in a word processor, which I accept for captions on a picture.

Painting order matters too. If each row painted its own background just before its glyphs, the second row's fill could cut off any part of a first-row glyph that reaches below its strip. Filling the whole rectangle first and then drawing all the rows removes that risk, and it keeps the fill as one call on the same QPainter.

As an example, take the text "Score", LF, "10" drawn at x 20 and y 30, and assume a font whose height is 14 and whose ascent is 11. Under the present lines there is one fillRect at (20, 30) that is 14 high and as wide as the advance of the whole string, and one drawText at baseline 41 with the break still inside. Under the new lines the rows are "Score" and "10". The rectangle starts at the same corner, is 28 high and is as wide as the wider of the two advances, and the baselines are 41 and 55.

The second example is empty text. Today the advance is 0, so the rectangle has no width and nothing is painted, yet changed() still runs. With the new lines there are no rows, so both width and height are 0, the loop draws nothing, and changed() still runs once. A string that holds only one LF gives a single empty row with width 0, so it paints nothing either. In every case the call ends with one changed(), however many rows there are, because the notification stays after the loop.

The measuring belongs in a small helper next to pointsToPixels in the anonymous namespace. It returns the rows together with the width and the row height, so the fill and the drawing loop cannot disagree about the geometry. The public signature of text stays as it is. The taking of a maximum needs the algorithm header. What still has to be checked is whether any existing caller passes text with breaks and relies on the single-row result, which I think is unlikely.

Tests should avoid exact glyph pixels, because the installed fonts vary. A canvas filled with one colour and a different brush makes the background measurable: a pixel at x and y plus one and a half font heights should be untouched for "A" and painted for "A", LF, "A". The same picture should result from LF, CR and CR LF, and also when a final break is appended. Two further checks are useful: a short row beside a long one has brush colour up to the long row's width, and changed() fires once for a text of several rows.

@@ -2,13 +2,15 @@
  * Keeps a picture as a 32-bit RGB QImage and draws on it with line, ellipse, text, flood fill and
  * whole fills; each call opens its own QPainter and ends with changed(). Pen, brush and font
  * settings last between calls until assign resets them. Colours are 24-bit RGB values, and
- * toQColor adds a fully opaque alpha.
+ * toQColor adds a fully opaque alpha. Text may hold line breaks and is then drawn as several rows,
+ * one below the other, on a single background.
  */
 #include "app/canvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,43 @@
 
 // Points at the 96 dots per inch the designed windows were laid out for.
 int pointsToPixels(int points) { return roundHalfEven(points * 96.0 / 72.0); }
+
+// The rows of one text and the size of the area they cover together.
+struct TextBlock {
+    std::vector<QString> rows;
+    int width = 0;      // advance of the widest row
+    int rowHeight = 0;  // the same for every row, empty ones included
+
+    int height() const { return rowHeight * static_cast<int>(rows.size()); }
+};
+
+// Splits at LF, CR and CR LF, the last counting as one break. A break at the very end closes its
+// row without opening another, so "a\n" is one row and "a\n\nb" is three. Empty text has no rows.
+std::vector<QString> splitRows(const std::string& text) {
+    std::vector<QString> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break find_first_of gives npos, and the row runs to the end.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // Each byte becomes one character, so the text is read as Latin-1.
+        rows.push_back(
+            QString::fromLatin1(text.data() + start, static_cast<qsizetype>(end - start)));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    return rows;
+}
+
+TextBlock layOutText(const std::string& text, const QFontMetrics& metrics) {
+    TextBlock block;
+    block.rows = splitRows(text);
+    // The font height without leading, so that the rows fill the background exactly.
+    block.rowHeight = metrics.height();
+    for (const QString& row : block.rows) {
+        block.width = std::max(block.width, metrics.horizontalAdvance(row));
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -79,22 +118,29 @@
     changed();
 }
 
+// Draws the text with (x, y) as the top left corner of its first row. Each line break in it starts
+// a new row at the same x, one font height further down. However many rows there are, changed() is
+// called once.
 void Canvas::text(int x, int y, const std::string& text) {
     if (image_.isNull()) return;
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pointsToPixels(fontPoints_));
     font.setBold(fontBold_);
-    // Each byte becomes one character, so the text is read as Latin-1.
-    const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics metrics(font);
+    const TextBlock block = layOutText(text, metrics);
     QPainter p(&image_);
-    // The area behind the text is painted in the brush colour, as wide as the string's advance and
-    // as high as the font.
-    p.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), toQColor(brush_));
+    // The area behind the text is painted in the brush colour, as wide as the widest row's advance
+    // and as high as all rows together. It is painted before any row is drawn, so that no row's
+    // background can cover parts of the row above.
+    p.fillRect(QRect(x, y, block.width, block.height()), toQColor(brush_));
     p.setFont(font);
     p.setPen(toQColor(fontColour_));
-    // drawText takes the baseline, so adding the ascent makes y the top of the text.
-    p.drawText(x, y + metrics.ascent(), s);
+    // drawText takes the baseline, so adding the ascent makes y the top of the first row.
+    int baseline = y + metrics.ascent();
+    for (const QString& row : block.rows) {
+        p.drawText(x, baseline, row);
+        baseline += block.rowHeight;
+    }
     changed();
 }
 
